When the drop menu's page links (the two follow links, rate us, more apps, privacy policy, terms of service) cannot be opened, the press has no visible effect on the panel. The user is left without the page and without its address. When opening one of these links fails and its address is an http or https one, put that address on the clipboard and say so for a few seconds in the line that normally names the build, which then returns. Links that open, and addresses of any other kind, should behave as they do today.

The six link handlers, from the two follow links to `TOSPressed`, have the same form today. Each reads one address from `AppSettings::Current()` and passes it to `LinkOpener::Open`. That function returns a `bool`, and all six handlers discard it. Its header says that a refused or failed address is written to the console, so the failure is recorded where a developer can find it. The person who pressed the button sees no reaction, because nothing in these handlers touches the panel.

The need comes from that discarded result. A desktop without a default browser, or one whose launcher fails, turns all six buttons into dead ones, and the panel gives no hint of it. The useful thing at that moment is the address itself, since the user can paste it into a browser or send it to another device. The handler already holds the address as a `QString`, so putting it on the clipboard costs very little.

A silent copy would be almost as bad as silence, because nobody looks at the clipboard unprompted. The panel therefore has to say what happened. Among the items this code reaches, `buildNumber` is a text that is already on the panel and that `Start` already writes through `TextRef::SetPlainText`. Borrowing it for 4000 milliseconds needs no new QML item and no new property. The build line is reference information, so its short absence does no harm.

I considered a popup or a separate screen through `UIScreenManager::Show`. That would need an element registered under some name, which this file cannot supply, and it is heavy for a one-sentence message. I also considered doing the copy inside `LinkOpener`. That class probably serves other menus too, and it has no text to write the notice on, so the fallback belongs with the panel that can explain it.

The six handlers should not each repeat the check, so I put the behaviour in a file-local `OpenPage` that takes the panel, the text item and the address. It calls `LinkOpener::Open` first and returns when that succeeds. The order matters: the clipboard belongs to the user, and I overwrite it only after the browser has failed. A link that opens normally must leave both the clipboard and the build line alone.

Not every address deserves copying. The settings can be read from a file, so a field may be empty or hold something that is not a web page at all, and `Open` may refuse it for that reason. Replacing the clipboard with an empty string, and then announcing that an address is copied, would be worse than doing nothing. `IsWebAddress` therefore asks for the scheme `http` or `https` and a non-empty host. `QUrl` gives the scheme in lower case, so an address written with `HTTPS` passes as well. For other addresses the only trace remains the one that `LinkOpener` leaves.

The notice has to end by itself, and the choice is between a component routine waiting on `Seconds` and a `QTimer`. A hidden panel makes its components inactive, and I would have to check whether a waiting routine still resumes then. If it does not, a user who closes the panel during the notice could find the old message when opening it again. A `QTimer` parented to the panel depends only on the event loop, and it dies with the panel, so I prefer it here.

The timer needs an owner that the handlers can reach. The header does not change, so there is no new member. `Start` makes the timer as a direct child of the panel with an object name, and `ShowNotice` looks it up with `findChild`, restricted to direct children. Making it in `Start` has a second benefit: the timeout lambda captures `this` and reads `buildNumber` when it fires, so it writes to whatever item the property holds at that time. `Component` runs `Start` once, so there is one timer per panel.

Two presses in quick succession are the case that a plain `QTimer::singleShot` gets wrong, because the first shot would remove the second notice early. With one shared timer, `start()` on a running timer begins the interval again. Suppose a failing `RateUsPressed` comes at 0 ms and a failing `TOSPressed` at 3000 ms. The build line then returns at about 7000 ms, not at 4000 ms, and the clipboard holds the second address.

Take `RateUsPressed` with the default `storePage`, an `https` address, and an opener that returns false. Under the present lines the false is dropped, the clipboard keeps its old content and the text item still shows `BuildLine()`. Under the new lines the clipboard holds exactly `storePage`, and the text reads "No browser opened. The address is copied." until the timer fires and `BuildLine()` is written again. If `moreAppsPage` is set to an empty string and the opener refuses it, `MoreAppsPressed` changes neither the clipboard nor the text, just as today.

A press before `Start` has run is unlikely, but a test could make one. There is no timer then, so `ShowNotice` returns before it writes anything, because a notice that nothing removes would be wrong. The address is still copied in that case. The comment at the top of the file says that the panel only reacts to presses and bus events after `Start`. That stops being true once a timer can fire, so the comment has to mention the fallback and the end of the notice.

A test can hand `LinkOpener` an opener that fails and check the clipboard and the text after one press, then wait for the build line to come back. It should also cover an opener that succeeds, with the clipboard unchanged, and a failing address without a web scheme. The existing expectation that the `buildNumber` text equals `VornDropMenuUI::BuildLine()` holds after `Start`, since the same call still writes it and the timer is idle until a link fails. `BuildLine` itself keeps its result.

@@ -1,14 +1,19 @@
 /*
  * Drives the menu panel: it restores the sound switches from the settings store, passes presses on
  * to the sound system, the screens or the browser, and tells its bindings when the sign-in state
- * may have changed. Start does the subscribing and restoring; after that the panel only reacts to
- * presses and bus events. The switch states live in the store under two string keys, not in this
- * object.
+ * may have changed. A page that no browser takes is left on the clipboard, and the build line says
+ * so for a few seconds. Start does the subscribing and restoring; after that the panel only reacts
+ * to presses, bus events and the end of that notice. The switch states live in the store under two
+ * string keys, not in this object.
  */
 #include "app/accounts/VornDropMenuUI.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QSysInfo>
+#include <QTimer>
+#include <QUrl>
 
 #include "app/accounts/LinkOpener.h"
 #include "app/accounts/VornUserManager.h"
@@ -27,6 +32,11 @@
 const QString Menu = QStringLiteral("Menu");
 const QString DropMenu = QStringLiteral("Drop Menu");
 
+// The object name of the panel's timer that ends a notice, and how long a notice stays.
+const QString NoticeTimer = QStringLiteral("noticeTimer");
+constexpr int NoticeMs = 4000;
+const QString AddressCopiedText = QStringLiteral("No browser opened. The address is copied.");
+
 // A missing key falls back to "true", which is not "False", so a switch is on until it is turned
 // off. The comparison is case-sensitive: only the exact spelling that Store writes counts as off.
 bool StoredOn(const QString& key) {
@@ -37,6 +47,31 @@
   engine::SettingsStore& store = engine::SettingsStore::Shared();
   store.SetString(key, on ? QStringLiteral("True") : QStringLiteral("False"));
   store.Save();
+}
+
+// Whether `address` is worth pasting into a browser; an empty or malformed setting is not.
+bool IsWebAddress(const QString& address) {
+  const QUrl url(address);
+  const QString scheme = url.scheme();
+  return (scheme == QLatin1String("https") || scheme == QLatin1String("http")) && !url.host().isEmpty();
+}
+
+// Shows `text` in place of the build line. The timer that Start makes puts the build line back;
+// without it there is no notice, rather than one that stays.
+void ShowNotice(QObject* panel, QObject* line, const QString& text) {
+  auto* timer = panel->findChild<QTimer*>(NoticeTimer, Qt::FindDirectChildrenOnly);
+  if (!timer) return;
+  engine::ui::TextRef(line).SetPlainText(text);
+  // A running timer starts over, so a second notice gets its full time too.
+  timer->start();
+}
+
+// Opens `address` in the browser. When that fails, a web address goes to the clipboard and `line`
+// says so; the clipboard is the user's, so it is left alone as long as the page opens.
+void OpenPage(QObject* panel, QObject* line, const QString& address) {
+  if (LinkOpener::Open(address) || !IsWebAddress(address)) return;
+  QGuiApplication::clipboard()->setText(address);
+  ShowNotice(panel, line, AddressCopiedText);
 }
 
 void ShowPicture(QQuickItem* picture, bool shown) {
@@ -65,6 +100,14 @@
   SystemEventCannon::AddToDelegate(this, [this](SystemEvents, const QVariant&) { emit signedInChanged(); });
   emit signedInChanged();
   engine::ui::TextRef(buildNumber).SetPlainText(BuildLine());
+  // Idle until a notice takes the build line's place. A QTimer, not a routine, so that the line
+  // comes back also while the panel is hidden.
+  auto* noticeTimer = new QTimer(this);
+  noticeTimer->setObjectName(NoticeTimer);
+  noticeTimer->setSingleShot(true);
+  noticeTimer->setInterval(NoticeMs);
+  connect(noticeTimer, &QTimer::timeout, this,
+          [this] { engine::ui::TextRef(buildNumber).SetPlainText(BuildLine()); });
   RestoreSwitches();
 }
 
@@ -115,16 +158,28 @@
   screens->Hide(DropMenu, Menu);
 }
 
-void VornDropMenuUI::FollowOnFBPressed() { LinkOpener::Open(AppSettings::Current().socialPages.facebook); }
+void VornDropMenuUI::FollowOnFBPressed() {
+  OpenPage(this, buildNumber, AppSettings::Current().socialPages.facebook);
+}
 
-void VornDropMenuUI::InstagramFollowPressed() { LinkOpener::Open(AppSettings::Current().socialPages.instagram); }
+void VornDropMenuUI::InstagramFollowPressed() {
+  OpenPage(this, buildNumber, AppSettings::Current().socialPages.instagram);
+}
 
-void VornDropMenuUI::RateUsPressed() { LinkOpener::Open(AppSettings::Current().storePage); }
+void VornDropMenuUI::RateUsPressed() {
+  OpenPage(this, buildNumber, AppSettings::Current().storePage);
+}
 
-void VornDropMenuUI::MoreAppsPressed() { LinkOpener::Open(AppSettings::Current().moreAppsPage); }
+void VornDropMenuUI::MoreAppsPressed() {
+  OpenPage(this, buildNumber, AppSettings::Current().moreAppsPage);
+}
 
-void VornDropMenuUI::PrivacyPolicyPressed() { LinkOpener::Open(AppSettings::Current().privacyPolicy); }
+void VornDropMenuUI::PrivacyPolicyPressed() {
+  OpenPage(this, buildNumber, AppSettings::Current().privacyPolicy);
+}
 
-void VornDropMenuUI::TOSPressed() { LinkOpener::Open(AppSettings::Current().termsOfService); }
+void VornDropMenuUI::TOSPressed() {
+  OpenPage(this, buildNumber, AppSettings::Current().termsOfService);
+}
 
 }  // namespace app
